doKolmogorov only works on positions that arrive in ascending order. With any other order it spans its bins between the wrong ends, silently leaves positions out of the count, and can report 1 for data that is clearly not normal. Counting is also needlessly slow, because each position is compared with every bin, and the number of bins grows with the number of positions. Please make the verdict independent of the order of the positions, and keep the counting cost roughly proportional to the input size. Verdicts for ascending input must stay as they are.

doKolmogorov passes its vector straight to makeBins, which takes myLoc.front() as the lowest position and myLoc.back() as the highest. The comment above makeBins says that ascending order is expected, but nothing in doKolmogorov establishes or checks it. The public declaration only promises a verdict on whether the positions are compatible with a normal distribution, so a caller has no hint that order matters.

A descending vector shows the failure most clearly. Take 50 positions in two clusters, 100 to 124 and 10000 to 10024, passed from highest to lowest. There are 16 bins, and binsize becomes (100 - 10024 + 1) / 16, which is -620.1875. The first bin then runs from 10023 down to about 9403.8, and the later bins also have a lower border above their upper one. No position can satisfy both comparisons in countPositions, so total stays 0.

From there the function falls through to a favourable answer. The mean is 0 / 0, every share is 0 / 0, and every diff is therefore NaN. The test diff > largest_diff is false for NaN, so largest_diff stays 0, and any positive critical value beats it. The function returns 1, which means compatible with normal, although it has not looked at a single position.

The same data in ascending order gives a width of 620.3125, with 25 positions in the first bin and 25 in the last. The fitted mean is 5062.5 and the standard deviation is about 4699.6. At the first upper border, 720.3125, the cumulative share is 0.5 while the fitted normal gives about 0.178. That gap of about 0.32 exceeds the critical value of 0.19 for 50 positions, so the right verdict is 0. After my change, both orders give 0.

A partly shuffled vector fails less visibly. With {5, 1, 9} the bins span 5 to 9, the first lower border is 4 after widening, and position 1 lies in no bin. The total is then 2 instead of 3, and both the fit and the critical value rest on the reduced sample. Once the vector is sorted, the bins start at 1, and all three positions are counted.

The remedy for order is to sort myLoc at the top of doKolmogorov. The parameter is taken by value, so reordering it cannot affect the caller's vector. I considered looking up the minimum and maximum in makeBins instead, which would also fix the span. It would leave the counting without any order to rely on, however, and the counting is the other half of the problem.

countPositions compares each position with every bin, and there is about one bin per three positions, so the work grows with the square of the sample size. For 30,000 positions that is 10,000 bins and 300 million bin checks. With ascending positions, one index into the bins is enough. It moves past a bin as soon as that bin's upper border is at or below the current position, and it never has to go back. The same sample then takes at most about 40,000 border comparisons.

I test with std::is_sorted before calling std::sort. The peak analysis probably passes ascending positions already, since the present code depends on that, and for such input the check is a single linear pass. Only a vector that really is out of order pays for the sort. Those inputs cost more than linear time, but that is still far below the present quadratic scan for large samples.

The walk has to put each position in the same bin as the present scan does. The lower border of each bin is the same double as the upper border of the bin before it, because both come from the running variable position. The bins therefore touch without gaps or overlaps, and the first upper border above a position identifies its bin. A position equal to an upper border belongs to the next bin under the present x >= lower and upper > x test, so the walk must advance on upper <= loc.

This makes the stored lower borders redundant. They are needed only for the midpoint, which is computed before the outer borders are widened, so a local value in makeBins is enough. Lowering the first border by 1 also loses its purpose, because after sorting no position lies below the front. The widening of the last upper border has to stay. It guards against rounding drift, and it also enters the comparison with the fitted normal, so removing it could alter verdicts.

With the lower borders gone, I prefer one small struct per bin to several parallel vectors in Bins. Each later loop can then run over the bins directly. The count becomes an int, which is what it really is, and the cast when summing total disappears. The later code also no longer overwrites the counts with cumulative values. A separate running sum serves the comparison, so a count keeps its meaning from start to finish.

For ascending input the arithmetic must not move. The mean and the sum of squares can share one loop, because each accumulator still receives the same terms in the same order, and mid * mid * count keeps its order of multiplication. The share needs an explicit conversion to double, since dividing the integer cumulative count by the integer total would truncate. The variance formula, with its n / (n - 1) scaling, stays as written.

Degenerate samples deserve a look. For {7, 7, 7, 7} the width is one third, so all four positions fall into the first bin, which ends at about 7.33, exactly as before. A single position still produces a NaN variance through the division by total - 1, and the verdict remains 1. For {900, 100}, sorting changes the route but not the answer. Both positions are now counted, the largest gap is about 0.14, and the critical value for two positions is 0.842, so the result is still 1.

New tests should pass one rejected sample in ascending, descending and shuffled order and expect 0 each time. The 50-position example suits this, because its gap is well clear of the critical value. The critical-value table has to be filled first, since an accepted or rejected verdict means little without it. The existing checks for nine consecutive positions, the two clusters and the empty vector should hold unchanged. I would not add a timing test, because the single walk makes the cost evident from the code.

@@ -2,6 +2,7 @@
 // over the peak, a normal distribution fitted to the binned data, and the
 // largest gap between the cumulative shares and the fitted normal
 // distribution at each bin's upper border, against the critical value.
+// The positions may come in any order.
 #include "kolmogorov.h"
 
 #include "kolmogorov005.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Before the table lookup, a NaN or a z above the last grid point returns at once, and a z below
 // the first returns 1e-7, so the search below starts in range.
@@ -55,38 +57,44 @@
 
 namespace {
 
-struct Bins {
-    DoubleVector lower, upper, mid, contents;
+// One half-open bin. It starts at the upper border of the bin before it, the first one at the
+// lowest position, so only the upper border is kept.
+struct Bin {
+    double upper = 0;
+    double mid = 0;
+    int count = 0;
 };
 
-// Takes front and back as the lowest and highest positions, so myLoc is expected in ascending
+// Takes front and back as the lowest and highest positions, so myLoc has to be in ascending
 // order; positions 100 to 129 in 10 bins give a width of 3.0.
-Bins makeBins(const IntVector& myLoc, int bins)
+std::vector<Bin> makeBins(const IntVector& myLoc, int bins)
 {
-    Bins b;
+    std::vector<Bin> b(static_cast<size_t>(bins));
     double position = myLoc.front();
     const double binsize = static_cast<double>(int64_t(myLoc.back()) - myLoc.front() + 1) / bins;
-    for (int j = 0; j < bins; ++j) {
-        b.lower.push_back(position);
+    for (Bin& bin : b) {
+        const double lower = position;
         position += binsize;
-        b.upper.push_back(position);
-        b.contents.push_back(0);
-        b.mid.push_back((b.lower[j] + b.upper[j]) * 0.5);
+        bin.upper = position;
+        bin.mid = (lower + bin.upper) * 0.5;
     }
-    // Widening the outer borders by 1 keeps the extreme positions inside the half-open bins even
-    // if the summed widths drift by rounding.
-    b.lower.front() -= 1.0;
-    b.upper.back() += 1.0;
+    // Widening the last border by 1 keeps the highest position inside its half-open bin even if
+    // the summed widths drift by rounding. The midpoint stays that of the unwidened bin.
+    b.back().upper += 1.0;
     return b;
 }
 
-void countPositions(const IntVector& myLoc, Bins& b)
+// Walks the positions and the bins together: myLoc ascends, so a bin whose upper border has been
+// reached is never needed again. A position on a border belongs to the bin above it.
+void countPositions(const IntVector& myLoc, std::vector<Bin>& b)
 {
+    size_t j = 0;
     for (int32_t loc : myLoc) {
-        const double x = loc;
-        for (size_t j = 0; j < b.contents.size(); ++j)
-            if (x >= b.lower[j] && b.upper[j] > x)
-                b.contents[j] += 1;
+        while (j < b.size() && b[j].upper <= loc)
+            ++j;
+        if (j == b.size())
+            return;
+        ++b[j].count;
     }
 }
 
@@ -96,38 +104,41 @@
 {
     if (myLoc.empty())
         return 1;
+    // The bins span front to back and are filled in one walk, so the positions have to ascend;
+    // myLoc is a copy, and the caller's vector keeps its order.
+    if (!std::is_sorted(myLoc.begin(), myLoc.end()))
+        std::sort(myLoc.begin(), myLoc.end());
     const int datasize = static_cast<int>(myLoc.size());
     // One bin per three positions, at least three bins: 30 positions give 10 bins.
     int bins = static_cast<int>(datasize / 3.0);
     if (bins <= 2)
         bins = 3;
-    Bins b = makeBins(myLoc, bins);
+    std::vector<Bin> b = makeBins(myLoc, bins);
     countPositions(myLoc, b);
 
     // Mean and variance are taken from the bin midpoints weighted by their counts, and the
     // variance is scaled by n/(n-1).
     double mean = 0;
+    double sqsumn = 0;
     int total = 0;
-    for (int j = 0; j < bins; ++j) {
-        mean += b.contents[j] * b.mid[j];
-        total = static_cast<int>(total + b.contents[j]);
+    for (const Bin& bin : b) {
+        mean += bin.count * bin.mid;
+        sqsumn += bin.mid * bin.mid * bin.count;
+        total += bin.count;
     }
     mean = mean / total;
     const double mean2 = mean * mean;
-    double sqsumn = 0;
-    for (int j = 0; j < bins; ++j)
-        sqsumn += b.mid[j] * b.mid[j] * b.contents[j];
     const double var = (sqsumn / total - mean2) * total / (total - 1);
     const double stdev = std::sqrt(var);
 
-    // Counts become cumulative, so each bin's share is compared with the fitted normal at its
-    // upper border.
-    for (int j = 1; j < bins; ++j)
-        b.contents[j] += b.contents[j - 1];
+    // The running count gives the cumulative share up to each bin's upper border, where it is
+    // compared with the fitted normal.
+    int cumulative = 0;
     double largest_diff = 0;
-    for (int j = 0; j < bins; ++j) {
-        const double share = b.contents[j] / total;
-        const double diff = std::fabs(share - normalProbability((b.upper[j] - mean) / stdev));
+    for (const Bin& bin : b) {
+        cumulative += bin.count;
+        const double share = static_cast<double>(cumulative) / total;
+        const double diff = std::fabs(share - normalProbability((bin.upper - mean) / stdev));
         if (diff > largest_diff)
             largest_diff = diff;
     }
